An API handler can name the largest body it takes for a request through maxBodyBytes, and the responder then stores a longer body only to one byte past that limit. No responder test covers this, and the shared recording fixture has no way to state such a limit, so a cut at the wrong byte would go unnoticed. The tests should be able to give a handler a body limit. They should pin down the cut around the limit, limits that differ by request or by handler, the server's own limit still giving 413, and a templated handler refusing a body that is too long.

The Echo fixture is how these tests see what reaches a handler. Its constructor registers one handler that claims every request, copies it with capture and answers 200 with an empty JSON object. That handler is made from two functions, a claim and an answer, and neither says anything about how long a body the handler takes. The constructor has no parameters either, so a test that uses Echo gets a handler without a body limit and a server with its default request limit.

The program does offer such a limit. ApiHandler declares maxBodyBytes, which returns an optional size and defaults to none. Its contract is that a longer body is kept only to one byte past the limit, which is enough for the handler to tell that it is too long. FnHandler, the handler built from two functions, does not override maxBodyBytes, so requests that go through it always run with the default.

That contract is easy to get wrong by one. If the responder stored only the limit itself, a handler that compares the stored size with its limit would accept a truncated body as a complete one. If it stored everything, the handler would still answer correctly, but the memory saving would be gone without any sign of it. A test has to look at the stored bytes themselves to tell these cases apart, and Echo already records them in Seen.

I add a small handler class on top of FnHandler that carries a third function for the limit and overrides maxBodyBytes with it. A null function means no limit. Subclassing fits better than writing a separate handler, because the claim and answer functions keep the types the tests already use. FnHandler belongs to the shared support header, which stays as it is, so the override lives beside Echo.

The limit is a function of the request and not a plain number. maxBodyBytes receives the request, with its path and parameters known, so a handler may take a short body for one method and any length for another. A fixed number in the fixture would leave that argument untested. A constant limit is still a short lambda, so the simple cases do not become heavier.

Echo takes the limit as an optional constructor argument, followed by the server's own request limit. Both have defaults, so a plain Echo h still builds the same server and a handler without a body limit. The handler is now registered through server->addApiHandler directly, because the handler helper of Harness builds an FnHandler. Claiming, recording and answering stay the same.

The main test walks the boundary with a limit of 4. The body "abcd" is at the limit and "abcde" is one byte past it, and both must arrive whole. The body "abcdef" must arrive as "abcde". With Echo as it stands, that last body reaches seen as all six characters, since no limit can be given. With the limit in place, the recorded body has five characters, and a handler comparing 5 with 4 knows that the request is too long.

A limit of 0 needs its own cases, because an implementation could easily treat zero as "no limit". With 0, an empty body stays empty, "a" arrives as "a", and "abc" arrives as "a". That last case is the one that separates a limit of zero from no limit at all.

The way the body is divided into STDIN records matters too. A cut applied to each record alone would pass when the whole body comes in one record and fail when it comes in pieces. So each case runs twice, first with the body in a single record and then with one byte per record. Every round also sends a second request behind the first, which shows that the dropped bytes were read off the stream and that the next record still starts in the right place.

Requests on one connection can be interleaved, so the stored length has to belong to the request and not to the connection. One test sends the same ten digits to a PUT limited to 4 and to a POST without a limit, with their STDIN records alternating. The PUT must show "01234" and the POST all ten digits. The parameters of both requests end before any body record arrives, because the limit is probably worked out at the first STDIN record, and I do not want the test to depend on a body that precedes the method.

The handler's limit must not weaken the server's limit. If only stored bytes counted, a handler that takes 10 bytes would let a client send a body of any length without ever reaching 413. With a server limit of 1000, a body of 900 bytes must reach the handler as 11 bytes. Three STDIN records of 400 bytes come to 1200 bytes before any parameters are counted, so that request must get the bare 413 and never reach the handler.

With several handlers, the limit has to come from the one that claims the request. I register three handlers with limits of 2, 5 and none, and send each of them "abcdefgh". They must see "abc", "abcdef" and the whole body respectively. Each handler claims its own URI and no other, because the server keeps its handlers in a set of unique_ptr, so the order among handlers with overlapping claims is nothing a test should rest on.

The last piece is the use that the extra byte is meant for. Sessions, which derives from SimpleApiHandler, overrides only getFn at present. I give it a limit of 8 and a postFn that answers 413 when the stored body is longer than that, and 200 otherwise, with the stored size in the reply. A POST with 8 bytes then yields "kept 8", while one with 500 bytes yields a 413 with "kept 9". The 9 matters, because a plain refusal would look the same if all 500 bytes had been stored.

Giving Sessions a POST makes the comment in that class false, since it says that only GET is overridden, so it has to name both methods. The existing test of that class sends GET, DELETE and BREW and no POST, so its 405 expectations still hold. For the new names I include functional and optional directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The responder driven record by record over a hand-fed transport: request
 // assembly, URI rule, dispatch, reply framing and the connection's lifecycle.
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,20 +60,43 @@
     return s;
 }
 
+// A handler that also names the longest body it takes for a request. A null limit means none.
+class LimitedHandler : public FnHandler
+{
+public:
+    using Limit = std::function<std::optional<size_t>(const Request&)>;
+    LimitedHandler(Claim claim, Answer answer, Limit limit)
+        : FnHandler(std::move(claim), std::move(answer)), m_limit(std::move(limit))
+    {
+    }
+    std::optional<size_t> maxBodyBytes(const Request& r) const override
+    {
+        return m_limit ? m_limit(r) : std::nullopt;
+    }
+
+private:
+    Limit m_limit;
+};
+
 // A harness whose one handler claims everything, records it and answers 200.
 struct Echo : Harness
 {
     std::vector<Seen> seen;
     // Claims every request, records it and answers 200 with an empty JSON object, so tests see
-    // exactly what reached a handler.
-    Echo()
-    {
-        handler([](const Request&) { return true; },
-                [this](const Request& r, uint32_t id, Response* response) {
-                    seen.push_back(capture(r, id));
-                    response->setJsonResponse(200, "{}");
-                    return true;
-                });
+    // exactly what reached a handler. The handler's body limit and the server's request limit can
+    // be set.
+    explicit Echo(LimitedHandler::Limit limit = nullptr,
+                  size_t maxRequestBytes = FastCgi::DEFAULT_MAX_REQUEST_BYTES)
+        : Harness(nullptr, maxRequestBytes)
+    {
+        server->addApiHandler(std::make_unique<LimitedHandler>(
+            [](const Request&) { return true; },
+            [this](const Request& r, uint32_t id, Response* response) {
+                seen.push_back(capture(r, id));
+                response->setJsonResponse(200, "{}");
+                return true;
+            },
+            std::move(limit)));
     }
 };
 
@@ -366,6 +392,20 @@
     EXPECT_EQ(order, (std::vector<uint16_t>{2, 1}));
 }
 
+TEST(FastCgiRecords, HandlerLimitFollowsEachRequest)
+{
+    // Four body bytes for a PUT, any number for a POST, on one connection with alternating STDIN.
+    Echo h([](const Request& r) { return r.isPut() ? std::optional<size_t>(4) : std::nullopt; });
+    h.transport->feed(beginRequest(1) + beginRequest(2) +
+                      record(4, 1, pairs({{"REQUEST_URI", "/api/one"}, {"REQUEST_METHOD", "PUT"}})) +
+                      record(4, 2, pairs({{"REQUEST_URI", "/api/two"}, {"REQUEST_METHOD", "POST"}})) +
+                      record(4, 1, "") + record(4, 2, "") + record(5, 1, "0123") + record(5, 2, "0123") +
+                      record(5, 1, "456789") + record(5, 2, "456789") + record(5, 1, "") + record(5, 2, ""));
+    ASSERT_EQ(h.seen.size(), 2u);
+    EXPECT_EQ(h.seen[0].body, "01234");
+    EXPECT_EQ(h.seen[1].body, "0123456789");
+}
+
 TEST(FastCgiRecords, OversizedRequestIsDrainedAndAnswered413)
 {
     Echo h;
@@ -385,6 +425,35 @@
     EXPECT_EQ(h.seen[0].body.size(), 1000u);
 }
 
+TEST(FastCgiRecords, BodyPastHandlerLimitIsKeptToOneMoreByte)
+{
+    // The one byte past the limit tells the handler that the body is too long. A limit of 0 is a
+    // limit, not the lack of one.
+    const struct
+    {
+        size_t limit;
+        std::string body;
+        std::string kept;
+    } cases[] = {
+        {4, "", ""}, {4, "abcd", "abcd"}, {4, "abcde", "abcde"}, {4, "abcdef", "abcde"},
+        {0, "", ""}, {0, "a", "a"},       {0, "abc", "a"},
+    };
+    for (const auto& c : cases) {
+        // The whole body in one STDIN record, then one byte per record.
+        for (size_t step : {c.body.size() + 1, size_t(1)}) {
+            Echo h([&](const Request&) { return c.limit; });
+            std::string input = beginRequest(1) + record(4, 1, pairs({{"REQUEST_URI", "/api/up"}})) + record(4, 1, "");
+            for (size_t at = 0; at < c.body.size(); at += step)
+                input += record(5, 1, c.body.substr(at, step));
+            // The request behind it shows that the dropped bytes left the stream in step.
+            h.transport->feed(input + record(5, 1, "") + getRequest(2, "/api/after"));
+            ASSERT_EQ(h.seen.size(), 2u) << c.limit << " " << c.body;
+            EXPECT_EQ(h.seen[0].body, c.kept) << c.limit << " " << c.body;
+            EXPECT_EQ(h.seen[1].uri, std::vector<std::string>{"after"});
+        }
+    }
+}
+
 TEST(FastCgiRecords, LimitCountsParamsAndBodyTogether)
 {
     Harness h(nullptr, 1000);
@@ -399,6 +468,21 @@
     h.transport->feed(beginRequest(1) + record(4, 1, params) + record(4, 1, "") +
                       record(5, 1, std::string(400, 'b')) + record(5, 1, ""));
     EXPECT_EQ(parseReplies(h.transport->output)[1].stdoutData.substr(0, 12), "Status: 413 ");
+}
+
+TEST(FastCgiRecords, DroppedBodyBytesCountTowardsTheServerLimit)
+{
+    Echo h([](const Request&) { return size_t(10); }, 1000);
+    h.transport->feed(fullRequest(1, {{"REQUEST_URI", "/api/x"}}, std::string(900, 'b')));
+    ASSERT_EQ(h.seen.size(), 1u);
+    EXPECT_EQ(h.seen[0].body, std::string(11, 'b'));
+    // 1200 bytes of body pass the server's limit, although the handler would keep only 11.
+    const std::string part = record(5, 2, std::string(400, 'b'));
+    h.transport->feed(beginRequest(2) + record(4, 2, pairs({{"REQUEST_URI", "/api/x"}})) + record(4, 2, "") +
+                      part + part + part + record(5, 2, ""));
+    EXPECT_EQ(h.seen.size(), 1u);
+    EXPECT_EQ(parseReplies(h.transport->output)[2].stdoutData,
+              "Status: 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(FastCgiLifecycle, KeepConnectionDecidesClosing)
@@ -606,6 +690,32 @@
     EXPECT_EQ(replies[3].stdoutData, kTail404);
 }
 
+TEST(FastCgiDispatch, ClaimingHandlerSetsTheBodyLimit)
+{
+    Harness h;
+    std::map<std::string, std::string> bodies;
+    // Each handler claims its own URI only, so their order does not matter.
+    const auto add = [&](const std::string& name, LimitedHandler::Limit limit) {
+        h.server->addApiHandler(std::make_unique<LimitedHandler>(
+            [name](const Request& r) { return r.uriMatches({name}); },
+            [&bodies, name](const Request& r, uint32_t, Response* response) {
+                bodies[name] = r.getRequestData();
+                response->code = 200;
+                return true;
+            },
+            std::move(limit)));
+    };
+    add("two", [](const Request&) { return size_t(2); });
+    add("five", [](const Request&) { return size_t(5); });
+    add("any", nullptr);
+    h.transport->feed(fullRequest(1, {{"REQUEST_URI", "/api/any"}}, "abcdefgh") +
+                      fullRequest(2, {{"REQUEST_URI", "/api/five"}}, "abcdefgh") +
+                      fullRequest(3, {{"REQUEST_URI", "/api/two"}}, "abcdefgh"));
+    EXPECT_EQ(bodies["two"], "abc");
+    EXPECT_EQ(bodies["five"], "abcdef");
+    EXPECT_EQ(bodies["any"], "abcdefgh");
+}
+
 TEST(FastCgiRequestRecord, UriHelpers)
 {
     // uriMatches needs the same number of tokens, and "*" matches any one token. uriPrefixMatches
@@ -634,9 +744,18 @@
 class Sessions : public FastCgi::SimpleApiHandler<TestHeaderData>
 {
 public:
-    // The pattern matches exactly two tokens, the second with any value. Only GET is overridden
-    // here.
+    static constexpr size_t MAX_BODY = 8;
+    // The pattern matches exactly two tokens, the second with any value. Only GET and POST are
+    // overridden here.
     Sessions() : SimpleApiHandler({"session", "*"}) {}
+    std::optional<size_t> maxBodyBytes(const Request&) const override { return MAX_BODY; }
+    // Refuses a body past the limit and tells in either case how many bytes were stored.
+    void postFn(const Request& r, const TestHeaderData&, uint32_t, Response* response) override
+    {
+        const size_t size = r.getRequestData().size();
+        response->setResponse(uint16_t(size > MAX_BODY ? 413 : 200), "kept " + std::to_string(size),
+                              FastCgi::CONTENT_TYPE_PLAIN_TEXT);
+    }
     void getFn(const Request& r, const TestHeaderData& data, uint32_t, Response* response) override
     {
         response->setJsonResponse(200, "{\"id\":\"" + r.getUriTokens()[1] + "\",\"auth\":\"" +
@@ -664,6 +783,19 @@
     EXPECT_EQ(replies[4].stdoutData, kTail404);
 }
 
+TEST(FastCgiTemplates, SimpleHandlerRefusesBodyPastItsLimit)
+{
+    Harness h;
+    h.server->addApiHandler(std::make_unique<Sessions>());
+    const std::vector<std::pair<std::string, std::string>> params = {{"REQUEST_METHOD", "POST"},
+                                                                     {"REQUEST_URI", "/api/session/7"}};
+    h.transport->feed(fullRequest(1, params, std::string(8, 's')) + fullRequest(2, params, std::string(500, 's')));
+    auto replies = parseReplies(h.transport->output);
+    const std::string rest = "\r\nContent-Length: 6\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nkept ";
+    EXPECT_EQ(replies[1].stdoutData, "Status: 200 OK" + rest + "8");
+    EXPECT_EQ(replies[2].stdoutData, "Status: 413 Payload Too Large" + rest + "9");
+}
+
 class Profile : public FastCgi::ApiResponder<TestHeaderData>
 {
 public:
